The save benchmark always works under /tmp, so it cannot time the disk recordings really live on. Let the user choose the working directory, with /tmp still the default. Stop with an error if that directory is unusable or has too little free space.

The template passed to `mkdtemp` is a literal under `/tmp`, and every path the benchmark uses hangs off the resulting `dir`. On systems where `/tmp` is memory-backed, the benchmark then times copies in RAM instead of a disk, and the spools compete for the memory being measured. The first two arguments are already positional and optional, so a third one in the same style fits better than an environment variable, and existing command lines keep their meaning.

Once the directory comes from the user, a typo or a read-only location becomes an ordinary mistake. Today the result of `mkdtemp` goes straight into a `std::string`, and building one from a null pointer is undefined behaviour. I therefore check the result, print the reason with `perror` and return 1. I name the parent directory in that message, since that is what the user typed.

Free space matters for the same reason. `writeSynthetic` ignores short writes, so a full volume would leave truncated spools, and the two sides might no longer process the same input. Each sample takes 4 bytes in each of two spools and 2 bytes in each of two WAVs, so 12 bytes in total. I compare as `double`, so a negative hour count does not wrap to a huge unsigned requirement. If the space query itself fails, I skip the comparison and let `mkdtemp` report the problem. The check also applies to the default `/tmp`, so a run there that lacks room now stops before generating anything.

With 3 hours there are 172,800,000 samples, which need about 1978 MB. Given `3 3 /data`, the present lines ignore the third argument and work in `/tmp`; the new ones create the temporary directory under `/data`. Given `3 3 /missing`, the new lines print the system error for `/missing` and return 1. These two calls, plus one with an hour count too large for the volume, are worth trying by hand.

@@ -2,7 +2,9 @@
 // against `sox -D -m` (no dithering, as ours) mixing the same raw files in
 // the same run, and the peak resident memory of each; both sides alternate
 // and repeat, medians reported.
-// Usage: audiotap_save_bench [hours] (default 3) [repeats] (default 3).
+// Usage: audiotap_save_bench [hours] (default 3) [repeats] (default 3)
+// [directory] (default /tmp). The spools and both WAVs are written in a
+// temporary directory under it, so it selects the disk that is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,8 +27,21 @@
   const double hours = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const auto samples = static_cast<std::int64_t>(hours * 3600 * 16000);
-  char tmpl[] = "/tmp/audiotap-save-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const std::string parent = argc > 3 ? argv[3] : "/tmp";
+  // Two float spools and two 16-bit WAVs: 2 * 4 + 2 * 2 bytes per sample.
+  const double needed = 12.0 * static_cast<double>(samples);
+  std::error_code ec;
+  const auto space = std::filesystem::space(parent, ec);
+  if (!ec && static_cast<double>(space.available) < needed) {
+    std::fprintf(stderr, "%s: %.0f MB free, the benchmark needs %.0f MB\n", parent.c_str(),
+                 static_cast<double>(space.available) / 1048576.0, needed / 1048576.0);
+    return 1;
+  }
+  std::string dir = parent + "/audiotap-save-bench-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const auto sysPath = dir + "/meeting.sck-system.f32", micPath = dir + "/meeting.sck-mic.f32";
   std::printf("generating %.2f h of two spools (%lld samples each)...\n", hours, static_cast<long long>(samples));
   writeSynthetic(sysPath, samples, 440, 0.6f);
